When a choice item has the focus in a dialogue, the keyboard can only open its menu or step to a neighbouring choice. Typed letters are dropped, so reaching a distant entry in a long list takes many presses. Typing a letter should select the next choice whose name begins with it, without regard to ASCII case. The search should carry on from the start of the list after the last choice, so that repeating the letter goes through all the matches. If no name matches, the selection should stay as it is. Typing into text items must work as before.

Typed text reaches the dialogue through Typed, which has a single condition: the focus must be on an item, and that item must be of type C_STRING. For anything else the text is dropped. On a focused choice item the keyboard therefore has only what ItemKey offers: space calls OpenChoices, and the left and right keys call StepChoice with -1 or 1. StepChoice stops at both ends of the list, so a distant choice costs one key press per entry in between.

Take a choice item with the names ":Easy:Normal:Hard:Extreme" and selected at 0. To get to Extreme today, the player presses right three times or goes through the menu. Typing "e" does nothing, because the item's type is not C_STRING. With the new behaviour, "e" tests Normal, then Hard, then Extreme, and sets selected to 3. A second "e" computes (3 + 1) % 4, which is 0, and selects Easy. Typing "H" from Easy gives 2, and "x" leaves selected at 0.

The place for this is Typed rather than ItemKey. Key codes describe keys, while the text that Typed receives is what the player's keyboard layout makes of them, so digits, punctuation and accented letters arrive in their proper form. A view's key function returns true when no text is wanted of a key, so letters have to stay unclaimed on a choice item for their text to arrive. I extend the comment in the choice branch of ItemKey to say this, because someone who later claims letters there would silently break the search. Space is already claimed by that branch to open the menu, so it should not turn up as search text.

The search itself goes into SeekChoice, next to StepChoice. It starts one past the selected choice and takes at most as many steps as there are choices, wrapping with a modulo. Starting past the selection is what makes a repeated letter move on instead of finding the same entry again. The last step comes back to the selected choice, so a sole match that is already selected simply stays selected. StepChoice keeps its behaviour of stopping at the ends: wrapping suits a search but would be a surprise for the arrow keys.

I considered collecting letters over time, so that "ex" typed quickly would find Extreme directly. That needs a buffer and a rule for when it expires, which is a lot of state for lists that are probably short. Each text that arrives is therefore searched for on its own. One message can carry up to eight bytes, though, so BeginsWith compares the whole text with the start of the name instead of looking at the first byte alone. This matters for UTF-8, where different accented letters can share a first byte.

Case is ignored through tolower, which needs ctype.h. The characters are cast to unsigned char first, since a negative char is not a valid argument. In the C locale this folds ASCII letters only, so an accented letter matches only in the case in which it is typed. When a name is shorter than the text, its terminating 0 differs from the next byte of the text and the comparison stops there.

Two further cases need care. An empty text would count as the beginning of any name and would move the selection, so SeekChoice returns early for it. With no choices at all the loop body never runs, so the modulo never divides by zero. SeekChoice also calls Redraw after a match, because text arrives in a message of its own and I should not rely on the key message before it to get the new name drawn.

A test should pin down the sequence above: "e" from 0 gives 3, "e" again gives 0, "H" gives 2, and "x" changes nothing. It should also check that text typed on a string item still goes to FieldTyped, and that text is ignored when the focus is on a boolean item or on one of the buttons.

@@ -8,6 +8,7 @@
  */
 #include "dialogue.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -155,6 +156,35 @@
     const int next = items[index].u.choices.selected + step;
     // The step stops at the first and last choice rather than wrapping.
     if (next >= 0 && next < ChoiceCount(&items[index])) items[index].u.choices.selected = next;
+}
+
+// Whether a name begins with a text; capitals and small letters of ASCII count as the same.
+static bool BeginsWith(const char* name, const char* text) {
+    // A name that is shorter than the text differs from it at its NUL, which ends the loop.
+    while (*text != 0 && tolower((unsigned char)*name) == tolower((unsigned char)*text)) {
+        ++name;
+        ++text;
+    }
+    return *text == 0;
+}
+
+// Selects the next choice whose name begins with the text, if there is one.
+static void SeekChoice(int index, const char* text) {
+    const int count = ChoiceCount(&items[index]), selected = items[index].u.choices.selected;
+    // Every name begins with an empty text, which must not move the selection.
+    if (*text == 0) return;
+    // The search starts behind the selected choice and wraps, so that the same letter typed again
+    // goes on to the next match; the selected choice itself comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (selected + step) % count;
+        char name[128];
+        ChoiceName(&items[index], next, name, sizeof name);
+        if (BeginsWith(name, text)) {
+            items[index].u.choices.selected = next;
+            Redraw();
+            return;
+        }
+    }
 }
 
 // --- Opening and closing
@@ -283,7 +313,8 @@
             if (code == MOXI_KEY_SPACE) Toggle(focus);
             return code == MOXI_KEY_SPACE;
         default:
-            // Choice items: space opens the menu, left and right step through the choices.
+            // Choice items: space opens the menu, left and right step through the choices. Letters
+            // are not taken here, so that they reach Typed as text and seek a choice by its name.
             if (code == MOXI_KEY_SPACE) OpenChoices(focus);
             if (code == MOXI_KEY_LEFT) StepChoice(focus, -1);
             if (code == MOXI_KEY_RIGHT) StepChoice(focus, 1);
@@ -311,7 +342,10 @@
 }
 
 static void Typed(const char* text) {
-    if (focus < itemCount && items[focus].type == C_STRING) FieldTyped(&fields[focus], text);
+    // The buttons and boolean items have no use for text.
+    if (focus >= itemCount) return;
+    if (items[focus].type == C_STRING) FieldTyped(&fields[focus], text);
+    if (items[focus].type == C_CHOICES) SeekChoice(focus, text);
 }
 
 // --- Drawing
